The hall tests only ever send the first-person camera forward, towards the wall. If the backward or sideways keys stopped working, went the wrong way or moved at the wrong speed, those tests would still pass. The hall walk should also be checked in the drawn pictures for backward and sideways movement, with both the arrow and the letter keys. The checks should cover the distance walked, stopping on release, sliding along the wall and walking away from it. The published player should also walk back from the wall. Existing checks stay as strict as they are.

The hall built by addHall exists so that a first-person camera with a collision response can be walked at a wall. LongFramesNeverCarryAWalkingCameraIntoTheWall posts a single KEY_UP press and never releases it. The published test ends its walk at the wall, with the forward key held to show that the camera does not move on. In the hall, therefore, nothing exercises the other directions of the key map, and nothing ties a key to a direction in the picture.

That matters because the key map is a table of actions and keys, where a swapped pair is an easy mistake. If strafing left and right changed places, or the second key of an action got lost on the way through the document, the forward walk would look exactly as it does now. The header of CDravelAnimatorCameraFPS describes the default map as the arrows plus W, S, A and D, so those eight keys are what I want to pin down.

I want most of the new checks inside the test process. The WorldMoves fixture sets the timer itself, so a walk of a chosen length covers a known distance. In the published player the time between two grabs depends on the machine, so only coarse statements are possible there. I give that player one extra phase, the walk back from the wall, and leave distances and directions to the fixture.

The fixture draws a frame at an absolute time and always takes a screenshot. That suits a handful of chosen moments, but a walk needs many short frames and only the last picture. The falling camera test already has this shape, with its own loop that steps by 16 ms and clears Pictures on every pass. I split frameAt into drawing and taking the picture, let the fixture remember the time of its last frame in Now, and add playOn, which plays a stretch in 16 ms frames and returns the final picture.

playOn releases the earlier pictures before it starts, so a pointer returned before it dangles afterwards. I state this in its comment, and the new tests reassign their picture pointer at every call. An optional callback runs after each frame, because both the fall and the slide along the wall need the extreme position over all frames and not just the last one.

The falling camera test then uses playOn. At present its loop draws at 0, 16 and so on up to 2992 ms, leaves time at 3008, and takes the resting picture at 5008. After frameAt(0), playOn(2992) draws the same times from 16 to 2992, and the resting picture comes 2000 ms later at 4992. The tolerances of 0.1, 2.9 and 0.001 do not change, and the lowest height is still taken over every frame.

Counting coloured pixels is written out twice, once in the long-frames test for an IImage and once in SWindowPicture for the grabbed bytes, both with near and a tolerance of 60. The new tests need the same count for several colours. I make it one template that receives the size and a function giving a pixel, plus an overload for IImage. The rows of the wall in the middle column are then a picture one pixel wide, so wallRows can use the template as well.

The numbers of the hall also appear in more than one place. The speed 0.004 and the radius 1.5 sit in addHall, while the long-frames test repeats the radius next to the wall face at 9. I name them WalkSpeed, BodyRadius and WallFront, with HallEnd as the place where the camera must stop, which is 9 less 1.5, or 7.5. The new distances then follow from the same constants that configure the behaviour.

For the direction test I put a blue post between the camera and the wall, only in that test, so the published hall keeps its appearance. It has no collision and the walks stay well short of it. Each key is held for 800 ms, which at 0.004 units per millisecond gives 3.2 units. Holding KEY_KEY_A from X = 0 should bring the camera to about X = -3.2, whereas today no hall test sends that key at all. I allow 0.2 units, since the collision response has the last word on the position and probably keeps a tiny gap to the floor.

Position alone would not show that the picture follows, so each case also looks at the post. Its front face must be blue where the camera now projects it. After a sideways step it must have moved the opposite way on the screen, and its old place must show the red wall. After a forward step it must cover more pixels than before, and after a backward step fewer. The keys come in opposite pairs, so the camera returns to about its starting place and never nears the edge of the floor.

After every release the test plays another 320 ms and requires X and Z to stay within 0.01. I leave the height out of that comparison, because gravity keeps pressing the body onto the floor. The height is instead checked over the walk itself with a tolerance of 0.1, which would still catch a camera that sinks or climbs.

The second new test walks to the wall, then holds right together with forward. The collision response promises sliding, so the camera has to get more than 2 units along X while its Z never exceeds HallEnd by more than 0.05. I keep the 2 units well below the 6.4 that 1600 ms at full speed would give, because how the two keys combine into one step is not what this test is about. Afterwards the backward key must take it more than 5 units away, again with 6.4 expected, and the green block behind the wall must never appear in the pictures checked.

At the wall I do not demand that every pixel is red. The comment in addHall already mentions cracks of a pixel between faces in this rasterizer, so more than nine tenths of the picture is the honest requirement. Once the camera has stepped back, the floor comes into view and the red count must be lower than it was.

In the published test the new phase comes after the check that the camera did not move on, and before the check on the beyond count, so pictures from the walk back count towards it too. It holds Down until the wall takes less than half of the window's height, with the same 60 second limit as other waits. It releases the key before asserting anything, so that a failure does not leave Down pressed on the X server. The long-frames test keeps its list of steps and its 0.01 tolerance, and only uses the shared names and counting.

@@ -1,7 +1,8 @@
 // The world moving in documents, checked in the pictures the software renderer draws:
 // flights, rotation, a skinned character's pose and a camera falling onto a floor, frame by
-// frame at chosen times in a player inside the test; and a first-person camera walked with
-// real key presses in a published player until it meets a wall.
+// frame at chosen times in a player inside the test; a first-person camera walked there with
+// its keys forwards, backwards, sideways and along a wall; and the same camera walked with
+// real key presses in a published player until it meets the wall, and back from it.
 #include "support/PlayerTestSupport.h"
 #include "support/ProcessSupport.h"
 
@@ -25,6 +26,7 @@
 const video::SColor Red(255, 255, 0, 0);
 const video::SColor Grey(255, 128, 128, 128);
 const video::SColor Green(255, 0, 255, 0);
+const video::SColor Blue(255, 0, 0, 255);
 const video::SColor Sky(255, 32, 64, 192);
 
 bool hasDisplay()
@@ -53,6 +55,25 @@
 	                                     << got.color << ", expected " << expected.color;
 }
 
+//! How many pixels of a picture of the given size show the colour; at(x, y) gives a pixel.
+template <class TPixelAt>
+u32 countPixels(u32 width, u32 height, video::SColor colour, const TPixelAt& at)
+{
+	u32 count = 0;
+	for (u32 y = 0; y < height; ++y)
+		for (u32 x = 0; x < width; ++x)
+			count += near(at(x, y), colour, 60) ? 1 : 0;
+	return count;
+}
+
+//! The same for a picture drawn by a player inside the test.
+u32 countPixels(video::IImage* image, video::SColor colour)
+{
+	const core::dimension2du size = image->getDimension();
+	return countPixels(size.Width, size.Height, colour,
+	                   [image](u32 x, u32 y) { return image->getPixel(x, y); });
+}
+
 //! An unlit box of one colour, centred on the origin (one reference for the caller).
 scene::IMesh* createBox(scene::ISceneManager* smgr, const core::vector3df& size,
                         video::SColor colour)
@@ -92,6 +113,15 @@
 	return camera;
 }
 
+//! The walk in the hall, in units per millisecond.
+const f32 WalkSpeed = 0.004f;
+//! The horizontal radius of the walking camera's body.
+const f32 BodyRadius = 1.5f;
+//! Where the wall's face towards the camera stands along Z.
+const f32 WallFront = 9.f;
+//! How far along Z the walking camera can get.
+const f32 HallEnd = WallFront - BodyRadius;
+
 //! A hall with a floor, a wall across it and a block behind the wall that only a camera
 //! beyond the wall could see, walked through by a first-person camera with a collision
 //! response. The camera looks at the wall along +Z from 19 units in front of it.
@@ -105,14 +135,14 @@
 	CDravelCameraSceneNode* camera =
 	    addCamera(smgr, core::vector3df(0, 2, -10), core::vector3df(0, 2, 0));
 	CDravelAnimatorCameraFPS* walk = new CDravelAnimatorCameraFPS(smgr, 0);
-	walk->setMoveSpeed(0.004f);
+	walk->setMoveSpeed(WalkSpeed);
 	walk->setVerticalMovement(false);
 	// Turning only while a button is held: the pointer plays no part in the walk.
 	walk->setLookOnlyWhenMouseDown(true);
 	camera->addAnimator(walk);
 	walk->drop();
 	CDravelAnimatorCollisionResponse* body = new CDravelAnimatorCollisionResponse(smgr);
-	body->setEllipsoidRadius(core::vector3df(1.5f, 2, 1.5f));
+	body->setEllipsoidRadius(core::vector3df(BodyRadius, 2, BodyRadius));
 	body->setEllipsoidTranslation(core::vector3df(0, 0, 0));
 	body->setGravity(core::vector3df(0, -0.1f, 0));
 	camera->addAnimator(body);
@@ -162,14 +192,47 @@
 		ASSERT_NE(nullptr, Run->Player->getCurrentSceneManager());
 	}
 
-	//! Draws the frame of the given time after loading and returns its picture.
-	video::IImage* frameAt(u32 ms)
-	{
+	//! Draws the frame of the given time after loading.
+	void drawAt(u32 ms)
+	{
+		Now = ms;
 		Timer->set(LoadTime + ms);
 		Run->Player->drawFrame();
+	}
+
+	//! The picture of the frame drawn last.
+	video::IImage* takePicture()
+	{
 		Pictures.push_back(CRef<video::IImage>::adopt(
 		    Run->Player->getDevice()->getVideoDriver()->createScreenShot()));
 		return Pictures.back().get();
+	}
+
+	//! Draws the frame of the given time after loading and returns its picture.
+	video::IImage* frameAt(u32 ms)
+	{
+		drawAt(ms);
+		return takePicture();
+	}
+
+	//! Plays on from the last frame for the given time in frames of 16 ms, calling eachFrame
+	//! after every one, and returns the picture of the last. Releases all earlier pictures.
+	video::IImage* playOn(u32 ms, const std::function<void()>& eachFrame = nullptr)
+	{
+		Pictures.clear();
+		for (const u32 end = Now + ms; Now < end;)
+		{
+			drawAt(Now + 16);
+			if (eachFrame)
+				eachFrame();
+		}
+		return takePicture();
+	}
+
+	//! Presses or releases a key in the player's window.
+	void sendKey(EKEY_CODE key, bool pressed)
+	{
+		Run->Player->getDevice()->postEventFromUser(keyEvent(key, pressed));
 	}
 
 	scene::ISceneNode* played(const char* name) const
@@ -191,6 +254,8 @@
 	std::unique_ptr<CStoppedTimer> Timer;
 	std::unique_ptr<CPlayerRun> Run;
 	std::vector<CRef<video::IImage>> Pictures;
+	//! The time of the last frame drawn, counted from loading.
+	u32 Now = 0;
 };
 } // namespace
 
@@ -382,13 +447,7 @@
 	EXPECT_TRUE(markerAbove.Y < 0 || markerAbove.Y >= (s32)Height) << markerAbove.Y;
 
 	f32 lowest = player->getPosition().Y;
-	u32 time = 0;
-	for (; time <= 3000; time += 16)
-	{
-		frameAt(time);
-		lowest = core::min_(lowest, player->getPosition().Y);
-		Pictures.clear();
-	}
+	playOn(2992, [&]() { lowest = core::min_(lowest, player->getPosition().Y); });
 	// The ellipsoid (2 high) stands on the floor with the camera 1 above its centre.
 	const f32 rest = player->getPosition().Y;
 	EXPECT_NEAR(3.f, rest, 0.1f);
@@ -396,7 +455,8 @@
 	EXPECT_FLOAT_EQ(0.f, player->getPosition().X);
 	EXPECT_FLOAT_EQ(0.f, player->getPosition().Z);
 	// It stays there, looking straight ahead at the marker.
-	video::IImage* resting = frameAt(time + 2000);
+	video::IImage* resting = frameAt(Now + 2000);
+	ASSERT_NE(nullptr, resting);
 	EXPECT_NEAR(rest, player->getPosition().Y, 0.001f);
 	EXPECT_NEAR(rest, player->getTarget().Y, 0.001f);
 	EXPECT_TRUE(pixelIs(resting, screenPoint(marker), Red));
@@ -411,28 +471,133 @@
 	scene::ICameraSceneNode* player = Run->Player->getCurrentSceneManager()->getActiveCamera();
 	ASSERT_NE(nullptr, player);
 	frameAt(0);
-	Run->Player->getDevice()->postEventFromUser(keyEvent(KEY_UP, true));
+	sendKey(KEY_UP, true);
 
 	// A machine too busy to draw often gives frames of any length, some long enough for
 	// one step of the walk to reach far beyond the wall (4 units a second): every frame,
 	// drawn or not, ends with the camera in front of the wall, the block behind it unseen.
-	const f32 wallFront = 9.f, radius = 1.5f;
-	u32 time = 0;
 	for (u32 step : {16u, 500u, 16u, 1000u, 16u, 3000u, 16u, 150u, 151u, 10000u, 16u, 40000u, 16u})
 	{
-		time += step;
+		const u32 time = Now + step;
 		SCOPED_TRACE(testing::Message() << "a frame of " << step << " ms at " << time << " ms");
 		video::IImage* picture = frameAt(time);
 		ASSERT_NE(nullptr, picture);
-		EXPECT_LE(player->getPosition().Z, wallFront - radius + 0.01f);
-		u32 beyond = 0;
-		for (u32 y = 0; y < Height; ++y)
-			for (u32 x = 0; x < Width; ++x)
-				beyond += near(picture->getPixel(x, y), Green, 60) ? 1 : 0;
-		EXPECT_EQ(0u, beyond);
+		EXPECT_LE(player->getPosition().Z, HallEnd + 0.01f);
+		EXPECT_EQ(0u, countPixels(picture, Green));
 		Pictures.clear();
 	}
-	EXPECT_NEAR(wallFront - radius, player->getPosition().Z, 0.01f);
+	EXPECT_NEAR(HallEnd, player->getPosition().Z, 0.01f);
+}
+
+TEST_F(WorldMoves, ArrowAndLetterKeysWalkTheCameraForwardsBackwardsAndSideways)
+{
+	addHall(Author);
+	// A post between the camera and the wall shows in the pictures where the camera went.
+	addBox(Author, "Post", core::vector3df(0, 1.5f, 4), core::vector3df(1, 3, 1), Blue);
+	const core::vector3df postFace(0, 1.5f, 3.5f);
+	play();
+	scene::ICameraSceneNode* player = Run->Player->getCurrentSceneManager()->getActiveCamera();
+	ASSERT_NE(nullptr, player);
+	frameAt(0);
+	video::IImage* picture = playOn(320);
+	ASSERT_NE(nullptr, picture);
+
+	struct SCase
+	{
+		const char* Name;
+		EKEY_CODE Key;
+		core::vector3df Direction;
+	};
+	// In opposite pairs, so that the camera stays around its starting place.
+	const SCase cases[] = {
+	    {"Up", KEY_UP, core::vector3df(0, 0, 1)},
+	    {"Down", KEY_DOWN, core::vector3df(0, 0, -1)},
+	    {"W", KEY_KEY_W, core::vector3df(0, 0, 1)},
+	    {"S", KEY_KEY_S, core::vector3df(0, 0, -1)},
+	    {"Left", KEY_LEFT, core::vector3df(-1, 0, 0)},
+	    {"Right", KEY_RIGHT, core::vector3df(1, 0, 0)},
+	    {"A", KEY_KEY_A, core::vector3df(-1, 0, 0)},
+	    {"D", KEY_KEY_D, core::vector3df(1, 0, 0)},
+	};
+	const u32 walkTime = 800;
+	const f32 distance = WalkSpeed * (f32)walkTime;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "key " << c.Name);
+		const core::vector3df from = player->getPosition();
+		const core::position2di postBefore = screenPoint(postFace);
+		const u32 sizeBefore = countPixels(picture, Blue);
+		EXPECT_TRUE(pixelIs(picture, postBefore, Blue));
+
+		sendKey(c.Key, true);
+		picture = playOn(walkTime);
+		sendKey(c.Key, false);
+		ASSERT_NE(nullptr, picture);
+		const core::vector3df walked = player->getPosition();
+		EXPECT_NEAR(c.Direction.X * distance, walked.X - from.X, 0.2f);
+		EXPECT_NEAR(0.f, walked.Y - from.Y, 0.1f);
+		EXPECT_NEAR(c.Direction.Z * distance, walked.Z - from.Z, 0.2f);
+
+		const core::position2di postNow = screenPoint(postFace);
+		const u32 sizeNow = countPixels(picture, Blue);
+		EXPECT_TRUE(pixelIs(picture, postNow, Blue));
+		if (c.Direction.Z > 0.f)
+			EXPECT_GT(sizeNow, sizeBefore);
+		else if (c.Direction.Z < 0.f)
+			EXPECT_LT(sizeNow, sizeBefore);
+		else
+		{
+			// The post moves the other way and leaves the wall to be seen in its old place.
+			EXPECT_LT((f32)(postNow.X - postBefore.X) * c.Direction.X, 0.f);
+			EXPECT_TRUE(pixelIs(picture, postBefore, Red));
+		}
+
+		// Letting the key go stops the walk.
+		picture = playOn(320);
+		ASSERT_NE(nullptr, picture);
+		EXPECT_NEAR(walked.X, player->getPosition().X, 0.01f);
+		EXPECT_NEAR(walked.Z, player->getPosition().Z, 0.01f);
+	}
+}
+
+TEST_F(WorldMoves, CameraAtTheWallSlidesAlongItAndWalksAwayFromIt)
+{
+	addHall(Author);
+	play();
+	scene::ICameraSceneNode* player = Run->Player->getCurrentSceneManager()->getActiveCamera();
+	ASSERT_NE(nullptr, player);
+	frameAt(0);
+	f32 furthest = player->getPosition().Z;
+	const auto watch = [&]() { furthest = core::max_(furthest, player->getPosition().Z); };
+
+	// The wall is reached in less than five seconds and then fills the view.
+	sendKey(KEY_UP, true);
+	video::IImage* picture = playOn(6400, watch);
+	ASSERT_NE(nullptr, picture);
+	EXPECT_NEAR(HallEnd, player->getPosition().Z, 0.05f);
+	const u32 wallAtEnd = countPixels(picture, Red);
+	EXPECT_GT(wallAtEnd, Width * Height / 10 * 9);
+	EXPECT_EQ(0u, countPixels(picture, Green));
+
+	// Still pushing forwards, the sideways key takes the camera along the wall.
+	const f32 slideStart = player->getPosition().X;
+	sendKey(KEY_RIGHT, true);
+	picture = playOn(1600, watch);
+	sendKey(KEY_RIGHT, false);
+	sendKey(KEY_UP, false);
+	ASSERT_NE(nullptr, picture);
+	EXPECT_GT(player->getPosition().X, slideStart + 2.f);
+	EXPECT_LE(furthest, HallEnd + 0.05f);
+	EXPECT_EQ(0u, countPixels(picture, Green));
+
+	// Nothing holds it at the wall: backwards it walks away, and the floor shows again.
+	sendKey(KEY_DOWN, true);
+	picture = playOn(1600);
+	sendKey(KEY_DOWN, false);
+	ASSERT_NE(nullptr, picture);
+	EXPECT_LT(player->getPosition().Z, HallEnd - 5.f);
+	EXPECT_LT(countPixels(picture, Red), wallAtEnd);
+	EXPECT_EQ(0u, countPixels(picture, Green));
 }
 
 namespace
@@ -455,19 +620,14 @@
 	//! Rows of the middle column that show the wall.
 	u32 wallRows() const
 	{
-		u32 rows = 0;
-		for (u32 y = 0; y < WindowHeight; ++y)
-			rows += near(at(WindowWidth / 2, y), Red, 60) ? 1 : 0;
-		return rows;
+		return countPixels(1, WindowHeight, Red,
+		                   [this](u32, u32 y) { return at(WindowWidth / 2, y); });
 	}
 	//! Pixels of what stands behind the wall.
 	u32 beyondPixels() const
 	{
-		u32 count = 0;
-		for (u32 y = 0; y < WindowHeight; ++y)
-			for (u32 x = 0; x < WindowWidth; ++x)
-				count += near(at(x, y), Green, 60) ? 1 : 0;
-		return count;
+		return countPixels(WindowWidth, WindowHeight, Green,
+		                   [this](u32 x, u32 y) { return at(x, y); });
 	}
 };
 
@@ -631,6 +791,18 @@
 	}
 	runCommand("xdotool keyup Up");
 	EXPECT_FALSE(movedOn) << "the camera moved on at the wall";
+
+	// The backward key leads away from the wall, which then takes up less and less of the
+	// view. The key is let go before anything is checked: it must not stay down after a
+	// failure.
+	const int backKeyStatus = runCommand("xdotool keydown Down").Status;
+	const SWindowPicture back = waitForPicture(
+	    window, scratch, 60000,
+	    [](const SWindowPicture& p) { return p.wallRows() < WindowHeight / 2; }, watch);
+	runCommand("xdotool keyup Down");
+	ASSERT_EQ(0, backKeyStatus);
+	ASSERT_TRUE(back.valid());
+	EXPECT_LT(back.wallRows(), WindowHeight / 2) << "the camera did not walk back";
 	EXPECT_EQ(0u, beyond) << "the camera saw what stands behind the wall";
 
 	EXPECT_EQ(0, runCommand("xdotool key Escape").Status);
